The canvas pointer window tests do not stop when one of their own steps fails. A drag with the real pointer, or the double click that opens the rename field, can fail, and the test still goes on to the following steps. A drag that fails half way also leaves the mouse button down on the X server, which later tests share. The cable test reads the first cable of the view without knowing that there is one. A failed step should end its test where it failed, with no button or Ctrl key left held, so that one fault does not produce misleading ones.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in. In `dragTo` and `openField` that function is a lambda, so a failed assertion leaves the lambda and the test body carries on with its next statement. The assertions look fatal to a reader, but for the test they are not.

For the real pointer this does more than add noise. `dragTo` calls `xdo::press()`, waits for the interaction, moves in four steps and only then calls `xdo::release()`. Suppose the move to the step `0.5f` is not seen within 5000 ms. `reached` returns false, the lambda returns, and the release is never sent. The body then waits up to another 5000 ms for `connected (a->id, b->id)`, and that assertion finally ends the test. The report holds two failures for one fault, and the button is still down on the X server.

The server lives longer than the test, so any later test that moves the real pointer probably starts with a held button. It would then drag where it means to hover, and its failure would point at the wrong code. That is the part I most want to prevent, because such a follow-up failure is hard to trace back.

The direct remedy for the first half is `ASSERT_NO_FATAL_FAILURE` around the calls of both lambdas. It sees a fatal failure recorded inside the statement and returns from the test body. I prefer it to making the lambdas return bool: the assertions inside them name the exact step that failed, and a bool would add only a second, vaguer message or lose the first. It also needs nothing beyond GoogleTest, which the tests already use.

On its own, though, that would make the Ctrl drag worse. Today the body sends `keyup ctrl` even after a failed `dragTo`, precisely because the failure does not stop it. Once the failure ends the test, that line is skipped and Ctrl would stay down. So ending early and letting go of held input have to come together, and the letting go has to happen on every way out of the body. A destructor does that without repeating cleanup at each assertion.

I therefore want a small class, `HeldRealInput`, that presses and releases the button and Ctrl and remembers which of them is down. It marks an input as held before it asks xdotool to press it, because a command that reports failure may still have taken effect, and an extra release should do no harm. The mark goes away only when the release succeeds, so a failed release is tried once more at the end. Its destructor uses `EXPECT_TRUE`, since a fatal assertion has no place there and a release that fails is worth reporting.

The same object belongs in the test body and not in the fixture: only this test holds real input through it, and a local object is destroyed when the body returns, before `TearDown` runs. It has to be declared ahead of `dragTo`, which captures it by reference. With the failing step at `0.5f` in the Ctrl drag, the new order is: `reached` fails, `dragTo` returns, the body returns, then the button and Ctrl are released in that order. The wait for three modules no longer follows.

`openField` has the milder form of the problem. If the double click does not open the field, the test today still types "Lead" and sends Delete and Return to the canvas. Without the field, Delete is no longer the field's key, so the test could go on to act on the selection. Stopping at the call keeps the report to the assertion that says the rename is not active and the one around the call that ends the test. Both calls need it, the one before "Lead" and the one before "Other".

The cable test has a related weakness. It takes `view->getEdgeComponents().begin()->second.get()` with no check in front of it. If the view has no cable, `begin()` equals `end()` and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_FALSE` on `empty()` right before turns that into an ordinary failure. It stands directly in the test body, so there the plain fatal assertion is enough.

On a passing run nothing differs: the same xdotool commands go out in the same order, both marks are cleared by the normal releases, and the destructor has nothing to do. No existing expectation is loosened. I see no need for a separate test of the helper, because its failure path only runs when a real step fails. To check it by hand, one can make a `reached` call in the loop return false and confirm that only that step and the `ASSERT_NO_FATAL_FAILURE` around its `dragTo` call are reported and that the button is up afterwards.

@@ -129,6 +129,8 @@
     const auto frame = capture ("canvas-pointer-cable-connected");
     ASSERT_TRUE (frame.isValid());
     const auto background = frame.getPixelAt (static_cast<int> (from.x + 20.0f), static_cast<int> (from.y - 60.0f));
+    // Without a cable in the view there is none to look at.
+    ASSERT_FALSE (view->getEdgeComponents().empty());
     auto* cable = view->getEdgeComponents().begin()->second.get();
     const auto t = transform();
     const auto curve = ui::cableControlPoints (view->isCatenaryCablesEnabled(), 0, ui::pinCentre (*cable->getSourcePin(), t),
@@ -187,7 +189,7 @@
             EXPECT_TRUE (canvas->keyPressed (juce::KeyPress (static_cast<int> (c), {}, c)));
     };
 
-    openField();
+    ASSERT_NO_FATAL_FAILURE (openField());
     typeText ("Lead");
     // Delete belongs to the field while it is open, not to the selection under it.
     EXPECT_TRUE (canvas->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
@@ -199,7 +201,7 @@
     EXPECT_EQ (graph.nodes.size(), 2u);
     capture ("canvas-pointer-renamed");
 
-    openField();
+    ASSERT_NO_FATAL_FAILURE (openField());
     typeText ("Other");
     const auto drawn = canvas->getFramesRendered();
     ASSERT_TRUE (pumpUntil ([&] { return canvas->getFramesRendered() > drawn + 1; }, 20000));
@@ -217,6 +219,49 @@
     EXPECT_EQ (b->name, "Target");
 }
 
+// The button and the key a test holds down through the X server. The server outlives the test and
+// keeps them down until it is told otherwise: what a failed step left held is let go when the
+// test's body ends.
+class HeldRealInput
+{
+public:
+    HeldRealInput() = default;
+    ~HeldRealInput()
+    {
+        if (buttonHeld)
+            EXPECT_TRUE (releaseButton());
+        if (ctrlHeld)
+            EXPECT_TRUE (releaseCtrl());
+    }
+
+    // Held from before the press: one that reports a failure may still have reached the server.
+    bool pressButton()
+    {
+        buttonHeld = true;
+        return xdo::press();
+    }
+    bool releaseButton()
+    {
+        buttonHeld = ! xdo::release();
+        return ! buttonHeld;
+    }
+    bool pressCtrl()
+    {
+        ctrlHeld = true;
+        return xdo::run ({ "keydown", "ctrl" });
+    }
+    bool releaseCtrl()
+    {
+        ctrlHeld = ! xdo::run ({ "keyup", "ctrl" });
+        return ! ctrlHeld;
+    }
+
+private:
+    bool buttonHeld = false, ctrlHeld = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldRealInput)
+};
+
 // The same with the X server's pointer and keyboard (xdotool): the canvas's own handlers, focus
 // and timer see real presses, holds and releases.
 TEST_F (ImGuiCanvasPointerWindowTest, WithTheRealPointerACableIsDrawnAModuleDuplicatedRenamedAndDeleted)
@@ -229,18 +274,21 @@
     {
         return pumpUntil ([&] { return pointer.getPointerPosition().getDistanceFrom (at (p).toFloat()) < 0.5f; }, 5000);
     };
+    HeldRealInput held;
+    // A failed step returns from this lambda alone: its callers end the test with
+    // ASSERT_NO_FATAL_FAILURE.
     const auto dragTo = [&] (juce::Point<float> from, juce::Point<float> to)
     {
         ASSERT_TRUE (xdo::moveTo (*canvas, at (from)));
         ASSERT_TRUE (reached (from));
-        ASSERT_TRUE (xdo::press());
+        ASSERT_TRUE (held.pressButton());
         ASSERT_TRUE (pumpUntil ([&] { return pointer.isInteractionActive(); }, 5000));
         for (const auto step : { 0.25f, 0.5f, 0.75f, 1.0f })
         {
             ASSERT_TRUE (xdo::moveTo (*canvas, at (from + (to - from) * step)));
             ASSERT_TRUE (reached (from + (to - from) * step));
         }
-        ASSERT_TRUE (xdo::release());
+        ASSERT_TRUE (held.releaseButton());
         ASSERT_TRUE (pumpUntil ([&] { return ! pointer.isInteractionActive(); }, 5000));
     };
     const auto moduleCount = [&]
@@ -249,13 +297,13 @@
         return graph.nodes.size();
     };
 
-    dragTo (pinPoint (a->id, true), pinPoint (b->id, false));
+    ASSERT_NO_FATAL_FAILURE (dragTo (pinPoint (a->id, true), pinPoint (b->id, false)));
     ASSERT_TRUE (pumpUntil ([&] { return connected (a->id, b->id); }, 5000));
 
     const auto sourceBody = bodyPoint (a->id);
-    ASSERT_TRUE (xdo::run ({ "keydown", "ctrl" }));
-    dragTo (sourceBody, sourceBody + juce::Point<float> (30.0f, 260.0f));
-    ASSERT_TRUE (xdo::run ({ "keyup", "ctrl" }));
+    ASSERT_TRUE (held.pressCtrl());
+    ASSERT_NO_FATAL_FAILURE (dragTo (sourceBody, sourceBody + juce::Point<float> (30.0f, 260.0f)));
+    ASSERT_TRUE (held.releaseCtrl());
     ASSERT_TRUE (pumpUntil ([&] { return moduleCount() == 3u && submittedNames.size() == 2u; }, 5000));
 
     const auto title = centreOf (ui::nodeTitleBounds (node (b->id), transform()));
